The database child process repeats the same steps for each line that it sends to its parent on standard output. One of the error branches leaves out the flush, so that text can still be in the buffer when the engine shuts down. Every line should be sent in the same way and flushed at once, with texts and exit codes unchanged.

The process writes a line to standard output in three situations: `ready` in `WaitForEnd`, the text of a `holdwise::Error`, and the text made from a `Firebird::FbException`. The first two call `std::puts` and then `std::fflush(stdout)`, while the third calls `std::puts` alone. The flush matters because stdout is normally fully buffered when it is a pipe, and a parent process probably reads this output through one. In the `FbException` branch the text therefore stays in the buffer while `ShutdownFirebird()` runs, and it is lost if the process ends abnormally there.

I could add the missing `std::fflush` to that branch, but then the same pair of calls would stand in three places and could drift apart again. Turning off buffering once in `main` would also work, but it would hide the requirement far from the output that depends on it. A small function, `Say`, that prints one line and flushes it keeps the rule in one place. I leave the two catch clauses separate, because they compute different exit codes: one adds the category to 10, the other always gives 10.

For an `Error` with category `Busy`, whose value is 1, the present code prints the text, flushes it and sets `result` to 11. With `Say` the output and the code are the same. For an `FbException` the present code prints the converted text, leaves it buffered and sets `result` to 10. Afterwards the text and the 10 are the same, but the text has left the buffer before `ShutdownFirebird()` is called. That earlier flush is the one difference that a parent could notice.

One detail is lifetime: `ToError` returns a temporary `Error`, and `what()` points into it. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call to `Say`. Tests that start this process should still see `ready` while it waits for standard input to end, as well as the same exit codes. I see no need for a new case, since an abnormal end during the shutdown would be hard to provoke reliably.

@@ -27,9 +27,15 @@
   signals = signals + 1;
 }
 
+// Prints a line and flushes it: a pipe would otherwise get it only when the buffer is full or the process ends in
+// order.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 void WaitForEnd() {
-  std::puts("ready");
-  std::fflush(stdout);
+  Say("ready");
   std::string line;
   std::getline(std::cin, line);
 }
@@ -87,11 +93,10 @@
   try {
     result = Run(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   } catch (const holdwise::Error& error) {
-    std::puts(error.what());
-    std::fflush(stdout);
+    Say(error.what());
     result = 10 + static_cast<int>(error.Category());
   } catch (const Firebird::FbException& exception) {
-    std::puts(holdwise::firebird::ToError(exception, QStringLiteral("error")).what());
+    Say(holdwise::firebird::ToError(exception, QStringLiteral("error")).what());
     result = 10;
   }
   (void)holdwise::ShutdownFirebird();
